The sample rate of a plugin instance is fixed when the host instantiates it, and `extension_data` offers no interface at all. A host that switches its rate has to destroy the instance, create another and connect its ports again. Please support the standard LV2 options interface for the `param:sampleRate` option, as an `atom:Float`, so that a host offering a URID map can read the rate of a live instance and change it. Port connections must survive the change, and the filters may start clear. A refused rate must be reported and leave the instance as it was.

Today `extension_data` ignores its argument and returns `nullptr` for any URI, so a host that asks for an optional interface always learns that there is none. The sample rate enters in one place, the `VocoderPlugin::create` call in `instantiate`, and `Instance` does not keep it. The feature list that the host passes to `instantiate` is an unnamed parameter, so it is dropped as well.

That makes a rate change expensive for the host. The port pointers live in `Instance`, next to the plugin, and they go away with it in `cleanup`. They have nothing to do with the rate, though: only the object behind `instance.plugin` depends on it. Replacing that object inside the same `Instance` therefore gives the host what it needs, and the handle and the connected pointers stay valid.

LV2 already defines an interface for this, `LV2_Options_Interface` with a `get` and a `set`, and a standard key for the rate, `LV2_PARAMETERS__sampleRate`. I prefer that to an interface of our own, which a general host would not know. Keys and types in options are integer ids that the host assigns, so `instantiate` has to look for the `LV2_URID__map` feature and keep the ids of the rate key and of `LV2_ATOM__Float`. The feature list may be null or may lack a map, and that must not make instantiation fail. In that case both ids stay 0, and since key 0 ends an option list, no listed option can match; each one is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

For `set` I build the new plugin before I touch the old one. `VocoderPlugin::create` returns null for a rate that the engine refuses, and the engine accepts 8000 to 192000 Hz, so I need no second range check here. If the value has another type than float, I pass 0 as the rate, which `create` refuses like any other bad rate. Either way the status gets `LV2_OPTIONS_ERR_BAD_VALUE` and the running plugin stays in place. The channel count comes from the present plugin, so a mono instance stays mono and its port numbering holds.

The new plugin is activated before it is swapped in, because the host may not call `activate` again after changing an option. Filter histories and followers start clear, which is reasonable because the old histories belong to coefficients designed for another rate. Setting the rate that is already in force also rebuilds the plugin and clears it. The rebuild allocates memory, but the options extension puts `set` in the instantiation threading class, so it cannot overlap with `run` and needs no lock.

Take a host that instantiates at 44100 and then moves to 48000. Under the present lines, `extension_data(LV2_OPTIONS__interface)` returns null, and the instance keeps the plugin made for 44100. Under the new lines it returns the interface, `set` with a float of 48000 returns `LV2_OPTIONS_SUCCESS`, and `get` then points the option's value at 48000. If the same host sends 4000 instead, `create` yields null, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still reports 44100.

An option list can hold several entries, so both functions walk it to the end and combine the error bits rather than stop at the first unknown key. A valid rate next to an unknown key is applied, and the status still says that one key was bad. An entry whose context is not the instance itself counts as an unknown key too. Any URI other than the options interface still gets null from `extension_data`.

A test should supply a small URID map, connect the ports once, change the rate and compare the output with that of a fresh instance created at the new rate. It should also pin down the refused rate, the wrong type, an unknown key and a null feature list. The plugin's metadata probably has to declare the interface before hosts that rely on it go looking, and that still has to be checked.

@@ -4,8 +4,13 @@
 //   order of vocoder_plugin::Control.
 #include "vocoder_plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,10 @@
     const float *modulator = nullptr;
     float *output[VOCODER_MAX_CHANNELS] = {};
     const float *controls[kControlCount] = {};
+    // The rate in force, and the host's ids for that option and its type (0 without a URID map).
+    float sampleRate = 0.0f;
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
 };
 
 // Declared ahead because instantiate calls it, while its body needs kDescriptors, whose
@@ -29,7 +38,7 @@
 unsigned channels_of(const LV2_Descriptor *descriptor);
 
 LV2_Handle instantiate(const LV2_Descriptor *descriptor, double sampleRate, const char *,
-                       const LV2_Feature *const *)
+                       const LV2_Feature *const *features)
 {
     std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
     if (!instance)
@@ -39,6 +48,14 @@
     instance->plugin = VocoderPlugin::create(sampleRate, channels_of(descriptor));
     if (!instance->plugin)
         return nullptr;
+    instance->sampleRate = float(sampleRate);
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        const auto *map = static_cast<const LV2_URID_Map *>((*features)->data);
+        instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
     // Ownership passes to the host here and ends in cleanup.
     return instance.release();
 }
@@ -77,9 +94,53 @@
     delete static_cast<Instance *>(handle);
 }
 
-const void *extension_data(const char *)
+// The one option is the instance's sample rate. Lists end at key 0, so an id of 0 matches nothing.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option *options)
 {
-    return nullptr;
+    const Instance &instance = *static_cast<Instance *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != instance.sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof instance.sampleRate;
+        options->type = instance.floatType;
+        options->value = &instance.sampleRate;
+    }
+    return status;
+}
+
+// Never concurrent with run, so it may allocate. The port pointers stay as they are.
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option *options)
+{
+    Instance &instance = *static_cast<Instance *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != instance.sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        // A value of another type becomes 0, a rate that create refuses.
+        const bool isFloat = options->type == instance.floatType;
+        const float rate = isFloat ? *static_cast<const float *>(options->value) : 0.0f;
+        auto plugin = VocoderPlugin::create(rate, instance.plugin->channels());
+        if (!plugin) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        plugin->activate();
+        instance.plugin.swap(plugin);
+        instance.sampleRate = rate;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {get_options, set_options};
+
+const void *extension_data(const char *uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
